The late-module tests compare only two orders: a module built and closed before a change, and one first shown after it. Nothing covers a window that is still open when the change arrives, or one that comes back at start after records have arrived. The "built after" run also never checks that the module was still unbuilt, so it would pass even if every module were made at start. Cover the open window for every case, cover the start for the windows that the reopening test already brings back, and make the late runs prove that they are late.

The current `run` takes a `bool builtBefore`. When it is true, the case shows its window, presses the close button and settles, and only then applies the change. When it is false, the change comes first. Both paths end the same way: the window is shown, the queue settles, and `c.shown()` is compared with `c.expected`.

The first weakness is that the false path never checks its own premise. It assumes that nothing has built the module before the final `c.show(*view)`, but it does not look at the published pointer. If a later version of the program built a module in the constructor again, or built it while handling a record, the run labelled "built after" would quietly become another run of "built before". It would still be green, and the behaviour that this test exists for would no longer be tested.

The second weakness is the choice of orders. In the `builtBefore` run the window is always closed when the change arrives, and it is shown again before the result is read. A module that only caught up when its window was shown, and ignored records while open, would pass. Yet a window that is open while records come in is the most ordinary use of all.

The third gap lies between the two tests. The test for windows open at the last exit checks that each window exists, that its content is the published module, that the module is showing and that its bounds are not empty. It never asks whether such a module shows records that arrived before the window came back. `showSomeWindows` is a separate entry point, so I want the same comparison made through it.

A `bool` cannot name four orders, so I replace it with an enumeration, `Way`. Its values say what happens around the change: shown and closed again, kept open, first shown afterwards, or reopened at start afterwards. I considered adding a second `bool`, but two flags would allow combinations with no meaning, such as built before and reopened at start. The call sites would also read worse than they do now.

To check the premise, `run` needs the published pointer that belongs to a window entry. The reopening test already holds such a mapping for five windows in a local struct. I move it to namespace scope as `lateModules`, add the recorder, and look entries up with `lateModule`. Adding a pointer to every `LateCase` would work too, but it would repeat the routing pointer for every routing case and leave the reopening test with its own copy.

The recorder needs some care. The present reopening test leaves it out, and I do not know from these lines whether `showSomeWindows` brings that window back, which still has to be checked. The table therefore carries a `reopened` flag that is false for the recorder. The reopening test skips that entry, and the comparison test skips only the reopened way for it. Neither test claims anything about the recorder at start, which matches what is checked today.

In the new `run`, the pointer is expected to be null straight after `restart()`, whichever way follows. For the two ways that show the window late, it is expected to be null again once the change has settled. The second check matters separately, because a record handler that built the module on demand would pass the first one. `MainContentComponent.h` describes these pointers as null until the first show of their windows, so both checks state a documented property.

The cassette case shows why I also expect the pointer to be non-null at the end. Its `shown` returns `RecordControl::tapeTitle()`, which is called without any module, and the expected value is "song". Under the present lines a correct title and an existing window are enough to pass, and nothing says that a recorder module was built. With the new lines the same case runs three ways, still expects "song" each time, and also requires `pRecorderModule` to be set after the show.

As a second example, suppose `pRoutingModule` were already set when the view has just been built. Today `run(c, false)` applies the change, shows the window and returns the expected text, so the failure goes unseen. With the new lines the same run reports a non-null pointer with the note "at start", before the change is even applied. The text comparison stays as strict as it is now.

For the kept-open way I deliberately do not call `c.show` a second time. The header says that the recorder module is built again at every show of its window, so a second show could replace the very module that received the records. Reading the result directly is the only way to know that the open module followed the change by itself. The closed way keeps its existing sequence, including the single `settle()` after the close button.

For the reopened way I set `winrestore` and the entry's `actpage` immediately before `showSomeWindows`, after the change has settled. The existing reopening test uses the same two settings just before the same call, so this depends on nothing new. It also keeps the settings out of the interval in which the module must remain unbuilt. Each run begins with `restart()`, which resets the process state and builds a new view, so I do not expect the preference to carry over into the next case.

The failure output has to stay readable with more runs per case. Today the labels are streamed after each comparison, which would leave the checks inside `run` without any sign of the order in which they failed. I give each way a name and put it in a `SCOPED_TRACE` inside the loop, below the existing trace for the case. A failing pointer check then reports both the case and the way.

The cost is running time, because every way builds a fresh view and settles several times. I accept that, since sharing a view between ways would destroy the unbuilt starting state that the late runs need. The two original orders and their expected texts remain, and the reopening test keeps each of its checks on the same five windows. The opening comment of the file changes too, because it should mention the open window and the records that come before a window returns at start.

@@ -1,6 +1,7 @@
 // The tool-window modules built at the first show of their windows: a module
-// built after records arrived shows what one built before them shows, and
-// the windows open at the last exit come back with their modules.
+// built after records arrived shows what one built before them shows, be its
+// window open or closed when they come, and the windows open at the last exit
+// come back with their modules, which show the records that came before.
 #include "windows_fixture.h"
 
 #include "app/ToolWindows.h"
@@ -52,6 +53,28 @@
 std::string tabOf(const juce::TabbedComponent& tabs) { return std::to_string(tabs.getCurrentTabIndex()); }
 
 void setText(Cparam* p, const char* text) { p->setString(text, static_cast<int>(std::strlen(text))); }
+
+// A module built at the first show of its window, and where it is published.
+struct LateModule
+{
+    int entry;
+    juce::Component* const* module;
+    bool reopened; // its window is among those the tests reopen at start
+};
+
+const LateModule lateModules[] = {
+    { winstate::routing, &pRoutingModule, true },       { winstate::library, &pLibraryModule, true },
+    { winstate::monitor, &pMonitorModule, true },       { winstate::meter, &pMeterModule, true },
+    { winstate::editassign, &pAssignModule, true },     { winstate::recorder, &pRecorderModule, false },
+};
+
+const LateModule& lateModule(int window)
+{
+    for (const LateModule& m : lateModules)
+        if (m.entry == window)
+            return m;
+    throw std::runtime_error("not the window of a late module");
+}
 
 struct LateCase
 {
@@ -97,6 +120,27 @@
       [] { return std::string(RecordControl::tapeTitle()); }, "song" },
 };
 
+// How a case's module comes to be built, and its window open, around the
+// change.
+enum class Way
+{
+    closedAgain, // shown and closed before the change, shown again after it
+    keptOpen,    // shown before the change and still open when it comes
+    shownAfter,  // first shown after the change
+    reopened     // first shown after it, at start, as open at the last exit
+};
+
+const struct
+{
+    Way way;
+    const char* name;
+} ways[] = {
+    { Way::closedAgain, "built before, closed" },
+    { Way::keptOpen, "built before, open" },
+    { Way::shownAfter, "built after" },
+    { Way::reopened, "built after, reopened at start" },
+};
+
 class LateModulesTest : public WindowsTest
 {
 protected:
@@ -122,22 +166,38 @@
         WindowsTest::TearDown();
     }
 
-    // What the case shows when its module is built before the change (shown
-    // and closed again) or only at the show after it.
-    std::string run(const LateCase& c, bool builtBefore)
-    {
+    // What the case shows when its module is built the given way. Where the
+    // change comes first, the module must still be unbuilt after it.
+    std::string run(const LateCase& c, Way way)
+    {
+        juce::Component* const& built = *lateModule(c.entry).module;
         restart();
-        if (builtBefore)
+        EXPECT_EQ(built, nullptr) << "at start";
+        const bool shownBefore = way == Way::closedAgain || way == Way::keptOpen;
+        if (shownBefore)
         {
             c.show(*view);
-            toolwindow_find(c.entry)->closeButtonPressed();
+            if (way == Way::closedAgain)
+                toolwindow_find(c.entry)->closeButtonPressed();
             settle();
         }
         c.change();
         settle();
-        c.show(*view);
+        if (!shownBefore)
+        {
+            EXPECT_EQ(built, nullptr) << "after the change";
+        }
+        if (way == Way::reopened)
+        {
+            root->guiprefs->winrestore->setInt(1);
+            entry(c.entry)->actpage->setInt(1);
+            view->showSomeWindows();
+        }
+        else if (way != Way::keptOpen)
+            c.show(*view);
         settle();
         EXPECT_NE(toolwindow_find(c.entry), nullptr);
+        EXPECT_NE(built, nullptr);
         return c.shown();
     }
 
@@ -150,8 +210,13 @@
     for (const LateCase& c : lateCases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c, true), c.expected) << "built before";
-        EXPECT_EQ(run(c, false), c.expected) << "built after";
+        for (const auto& w : ways)
+        {
+            if (w.way == Way::reopened && !lateModule(c.entry).reopened)
+                continue;
+            SCOPED_TRACE(w.name);
+            EXPECT_EQ(run(c, w.way), c.expected);
+        }
     }
 }
 
@@ -193,25 +258,20 @@
 // which are built for them there.
 TEST_F(LateModulesTest, WindowsOpenAtTheLastExitReopenWithTheirModules)
 {
-    const struct
-    {
-        int entry;
-        juce::Component* const* module;
-    } reopened[] = {
-        { winstate::routing, &pRoutingModule }, { winstate::library, &pLibraryModule },
-        { winstate::monitor, &pMonitorModule }, { winstate::meter, &pMeterModule },
-        { winstate::editassign, &pAssignModule },
-    };
     root->guiprefs->winrestore->setInt(1);
-    for (const auto& r : reopened)
-    {
+    for (const LateModule& r : lateModules)
+    {
+        if (!r.reopened)
+            continue;
         EXPECT_EQ(*r.module, nullptr) << r.entry;
         entry(r.entry)->actpage->setInt(1);
     }
     view->showSomeWindows();
     pump(100);
-    for (const auto& r : reopened)
-    {
+    for (const LateModule& r : lateModules)
+    {
+        if (!r.reopened)
+            continue;
         SCOPED_TRACE(r.entry);
         ToolWindow* window = toolwindow_find(r.entry);
         ASSERT_NE(window, nullptr);
